The key derivation for WinZip AES entries prepares its two HMAC starting states with the same steps written out twice, differing in a single constant. It also carries the first round's digest in two buffers that hold identical bytes when the remaining rounds begin. Anyone reviewing this code has to compare the two copies by eye and work out why both buffers exist. Please express the state setup once and keep one running digest per output block. The derived keys must stay byte for byte the same, temporary key material must still be wiped, and the function's interface must not change.

In deriveKeys, the zero-padded key block is turned into two SHA-1 states, inner and outer. Each one is made by XORing every key byte with a constant into pad, calling SHA1_Init, and feeding pad through SHA1_Update. The two sequences are the same four lines, except that one uses 0x36 and inner while the other uses 0x5c and outer. They also share the pad buffer, so its contents depend on which sequence ran last. A slip in one copy, such as initialising the wrong context, would be easy to overlook.

The second awkwardness is in the per-block loop. The first round's digest is finished into u, copied into t with memcpy, and then both are passed to iterate. There, u is used to fill the start of the message block, while t is the running XOR. At the moment of the call the two arrays are equal, so u carries no information that t lacks. The comment above iterate has to explain two parameters where one is enough.

I will move the state setup into a small function, keyedState, which takes the key block and the fill byte and returns the resulting SHA_CTX. deriveKeys then initialises inner and outer with one call each, and both can be const because they are only copied from or passed by const reference afterwards. The pad buffer becomes local to the helper, which wipes it with OPENSSL_cleanse before returning. The key itself is still wiped in deriveKeys, once both states exist.

I considered bundling inner and outer into a struct, since they travel together into iterate. That would change every mention of them and would remove no repeated logic, so I leave them as two plain contexts. I also do not want to replace the setup with OpenSSL's own HMAC calls: the SHA_CTX states are what iterate takes as its starting points, so I need them in that form anyway. Returning a SHA_CTX by value is in keeping with the loop, which already copies these contexts by assignment.

For the digest, iterate will take only t, which holds the first round's digest on entry and the XOR of all the rounds' digests on return. The one thing to check is ordering: the message block must be filled from t before any later round is XORed into t. The memcpy into block sits ahead of the padding bytes and the rounds, so this holds. In deriveKeys, finishing the inner hash into t, feeding t to the outer hash and finishing into t again is safe, because SHA1_Update has consumed the bytes before SHA1_Final overwrites them. The present code already does the same with u.

Take the password "abc", whose first key byte is 0x61 and whose unused tail is zero. Today the first pad starts with 0x57 and ends in 0x36 bytes, and the second starts with 0x3d and ends in 0x5c bytes. With keyedState, the calls for 0x36 and 0x5c build exactly those two blocks, so inner and outer come out the same. Likewise, if a first digest begins with 0x0c, both u[0] and t[0] are 0x0c today, and block[0] becomes 0x0c. Afterwards t[0] alone is 0x0c, and block[0] still receives 0x0c.

The output length is not affected. For keyBits of 128, length is 34, so the loop runs twice and copies 20 bytes and then 14 from t. Since t is declared inside the loop and completely written by the first SHA1_Final, nothing carries over from one block to the next. The signature of deriveKeys stays as it is, so AesAuthenticator and openInPlace's users need no adjustment.

A test should pin the derived bytes against an independent PBKDF2-HMAC-SHA1 for all three key sizes, because each of them needs more than one output block. It should include a password longer than 64 bytes, which is hashed into the key block first, as well as a short one. The existing test for deriveKeys probably covers much of this already, but that still has to be checked. No expected value should need to change.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// SHA-1's state after the first block of one of HMAC's two hashes: the key, filled up with
+// zeros to SHA_CBLOCK bytes, each byte XORed with fill.
+SHA_CTX keyedState(const unsigned char* key, unsigned char fill)
+{
+    unsigned char pad[SHA_CBLOCK];
+    for (int i = 0; i < SHA_CBLOCK; ++i)
+        pad[i] = key[i] ^ fill;
+    SHA_CTX ctx;
+    SHA1_Init(&ctx);
+    SHA1_Update(&ctx, pad, sizeof pad);
+    OPENSSL_cleanse(pad, sizeof pad);
+    return ctx;
+}
+
 // One more HMAC of a digest: its block, already padded, through SHA-1's block function.
 void hmacRound(const SHA_CTX& start, unsigned char* block)
 {
@@ -76,13 +90,14 @@
     }
 }
 
-// PBKDF2's rounds after the first: u is the first round's digest, t their XOR so far.
-void iterate(const SHA_CTX& inner, const SHA_CTX& outer, const unsigned char* u, unsigned char* t)
+// PBKDF2's rounds after the first: t holds the first round's digest on entry and the XOR of
+// all the rounds' digests on return.
+void iterate(const SHA_CTX& inner, const SHA_CTX& outer, unsigned char* t)
 {
     // A 20-byte message after the 64-byte key block: the padding byte, then the length in
     // bits (84 * 8) at the end of the block.
     unsigned char block[SHA_CBLOCK] = {};
-    std::memcpy(block, u, SHA_DIGEST_LENGTH);
+    std::memcpy(block, t, SHA_DIGEST_LENGTH);
     block[SHA_DIGEST_LENGTH] = 0x80;
     block[SHA_CBLOCK - 2] = (84 * 8) >> 8;
     block[SHA_CBLOCK - 1] = (84 * 8) & 0xff;
@@ -110,33 +125,22 @@
              key);
     else
         std::memcpy(key, password.constData(), size_t(password.size()));
-    SHA_CTX inner, outer;
-    unsigned char pad[kSha1Block];
-    for (int i = 0; i < kSha1Block; ++i)
-        pad[i] = key[i] ^ 0x36;
-    SHA1_Init(&inner);
-    SHA1_Update(&inner, pad, sizeof pad);
-    for (int i = 0; i < kSha1Block; ++i)
-        pad[i] = key[i] ^ 0x5c;
-    SHA1_Init(&outer);
-    SHA1_Update(&outer, pad, sizeof pad);
+    const SHA_CTX inner = keyedState(key, 0x36);
+    const SHA_CTX outer = keyedState(key, 0x5c);
     OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(pad, sizeof pad);
 
     const int length = 2 * keyBits / 8 + kVerifierLength;
     for (int block = 1, done = 0; done < length; ++block) {
-        unsigned char u[SHA_DIGEST_LENGTH];
         unsigned char t[SHA_DIGEST_LENGTH];
         SHA_CTX ctx = inner;
         const unsigned char index[4] = {0, 0, 0, static_cast<unsigned char>(block)};
         SHA1_Update(&ctx, salt, size_t(saltLength(keyBits)));
         SHA1_Update(&ctx, index, sizeof index);
-        SHA1_Final(u, &ctx);
+        SHA1_Final(t, &ctx);
         ctx = outer;
-        SHA1_Update(&ctx, u, sizeof u);
-        SHA1_Final(u, &ctx);
-        std::memcpy(t, u, sizeof t);
-        iterate(inner, outer, u, t);
+        SHA1_Update(&ctx, t, sizeof t);
+        SHA1_Final(t, &ctx);
+        iterate(inner, outer, t);
         const int piece = qMin(length - done, SHA_DIGEST_LENGTH);
         std::memcpy(keys + done, t, size_t(piece));
         done += piece;
